The encoder tests exercise single messages with a plain status-report argument, and that argument is 1 in every call. What a sender can ask for through `SubmitOptions` (no status report, flash, a validity period) has no expected PDU here, and neither do the parts written by `encodeSubmitPart`. A wrong bit in the first octet, a misplaced TP-VP or a bad concatenation header would pass these tests unnoticed. Please cover those options, 7-bit and UCS-2 parts with and without a header, the longest PDUs with a validity period, and parts that must be refused.

The tests in this file call `encodeSubmit` through the overload that takes `int statusReport`, and they pass 1 each time. The goldens therefore all carry 21 as the first octet of the TPDU, 00 as TP-DCS and no TP-VP. The header of the encoder offers more: an overload that takes `SubmitOptions`, and `encodeSubmitPart`, which writes one part of a `PartPlan`. This file holds no expected bytes for either of them.

That gap matters because the fields involved are single bits and single octets in fixed places. If TP-VPF were set without the TP-VP octet, a phone would read TP-UDL as the validity period and misread everything after it. The code would still return a non-null pointer, so only a comparison with the complete hex text catches such a mistake. I want full goldens for that reason, not checks that a call succeeds.

The smallest gap is in `AddressForms`. `SubmitCase` has a `statusReport` column, but its rows pass 1, so the column never shows what another value does. I add a row with 0. Its PDU is 04912143F5010005912143F5000005E8329BFD06, which differs from the 21 form only in the first octet after the service centre, 01, and its TPDU is still 15 octets long.

The same loop is the right place to tie the two overloads together. For each row I also call the options overload with `statusReport` taken from the row, no flash and a validity period of -1, and I expect the same text and the same length. This costs one extra call per row and covers the unusual service centres for both entry points. I use a small `makeOptions` helper because three fields set one by one at each call would hide what a row is about, and it needs nothing from the language beyond plain member assignment.

The options themselves get their own table. TP-SRR is 0x20 in the first octet and a relative TP-VP is announced by 0x10, so the first octet becomes 21, 01, 31 or 11 depending on what is asked. Flash puts 10 into TP-DCS. The validity octet stands between TP-DCS and TP-UDL and makes the TPDU 16 octets instead of 15.

Two of those rows deserve a closer look. A validity period of 0 is a real request, the shortest one of five minutes, while -1 means that there is no period. An encoder that tested for a value greater than zero would drop the first silently. With 0 the expected text contains 00 for TP-PID, 00 for TP-DCS, 00 for TP-VP and then 05, and the first octet is 31. The row with 255 covers the other end of the range and gives FF in the same place.

To compare the behaviour of the tests on one input, take "hello" to +12345 with a status report, flash and validity octet 0xA7. At present no test in this file makes that call, so any result would go unnoticed. With the new table the result has to be 04912143F5310005912143F50010A705E8329BFD06 with `tpduLength` 16, so a swap of TP-DCS and TP-VP fails at once.

The full-length text with an escape pair is also worth repeating with options, because the septet budget and the extra octet meet there. I derive the expected text from the golden that the test already has: the first octet at hex position 10 becomes 31, and the TP-DCS at position 26 becomes 10 followed by A7. I replace the later position first, so that the offsets stay easy to read. The user data has to stay as it is, and the length goes from 150 to 151.

For parts I build the `PartPlan` by hand instead of calling `planParts`. The contract of `encodeSubmitPart` is to write the part it is given, and a test that went through the planner would fail for the planner's reasons as well. Hand-made plans also let me have 255 short parts without a text of tens of thousands of characters. The drawback is that the 7-bit helper takes its characters as GSM codes directly, which is right for "hello" because those letters have the same codes in ASCII and in the default alphabet. I state this in a comment.

A 7-bit part with a header is the case most easily got wrong. The header is six octets, or 48 bits, and one fill bit brings it to 49 bits, which is seven septets. TP-UDL for "hello" is therefore 12, written 0C, and the text is shifted by one bit: its user data alone is E8329BFD06, while after the header it is D06536FB0D. The TPDU is 21 octets, ten before the user data, six for the header and five for the text. A lone part has to carry no header and no TP-UDHI, so it equals the plain message.

UCS-2 counts differently, since TP-UDL is in octets there and no fill bit is needed. One unit 0x0416 alone gives TP-UDL 02, and with the header it gives 08. I include a UCS-2 part that is flash, has a validity period and asks for no status report, so that the first octet 51 and TP-DCS 18 are both pinned. The reference is documented as masked with 0xFF, so a row with 0x1FF expects FF, and the last of 255 parts expects FF for both the count and the number.

The buffer claim needs extending too. The longest message record is checked without TP-VP and comes to a TPDU of 166 octets. With a validity period it is one octet more, and it must still fit in `GsmCharset::kPduSize`. A full part of `kConcatPartSeptets` septets ends up at the same length, because 49 bits of header and fill plus 153 septets are again 1120 bits, or 140 octets, so I compare the two lengths directly.

The last group is what `encodeSubmitPart` refuses: an index past the end, a plan with no parts, a plan of 256 parts, and an overlong destination or service centre. The contract says that `out` is empty afterwards, so I put text into `out.hex` before the call; otherwise a fresh `SubmitPdu` would pass even if the function never cleared it. I check only the hex text here, because that is the part of "empty" that leaves no room for interpretation. For the overlong numbers I use as many digits as the buffer has bytes, which cannot fit whatever the other fields take.

The opening comment has to change with this. It lists what the tests are about, and it says that goldens come from the gammu tool with the validity period taken out unless a row says otherwise. The new tables are written by hand from the 3GPP layout, and some of them exist precisely for the validity period. I extend the list and allow a test, and not only a row, to state where its expected bytes come from. The existing checks keep their expectations, and the encoder itself needs no change.

@@ -1,9 +1,11 @@
 // The encoder's own rules, where no decoder gives the text back: escape pairs
 // within a budget of one septet per character, bytes sent as another GSM
-// character, the forms of an address, and buffers that are too small. The
-// messages both codecs agree on are in pdu_vectors_test.cpp.
+// character, the forms of an address, what SubmitOptions change in the PDU,
+// the concatenation header of a part, parts that cannot be sent, and buffers
+// that are too small. The messages both codecs agree on are in
+// pdu_vectors_test.cpp.
 //
-// Unless a row says otherwise, each golden PDU or user data was made once
+// Unless a row or test says otherwise, each golden PDU or user data was made once
 // with python3-gammu 3.2 (gammu.EncodePDU) from the text a phone shows for
 // the message, with the SUBMIT's validity period removed and TP-SRR set as
 // pdu_vectors_test.cpp describes.
@@ -15,6 +17,8 @@
 #include <string>
 
 #include "sms/gsm_charset.h"
+#include "sms/submit_options.h"
+#include "sms/text_parts.h"
 
 namespace {
 
@@ -23,6 +27,14 @@
     char out[400];
     EXPECT_TRUE(packSeptets(charset, text.c_str(), out, sizeof(out)));
     return out;
+}
+
+SubmitOptions makeOptions(bool statusReport, bool flash, int validityPeriod) {
+    SubmitOptions options;
+    options.statusReport = statusReport;
+    options.flash = flash;
+    options.validityPeriod = validityPeriod;
+    return options;
 }
 
 struct SubmitCase {
@@ -47,6 +59,9 @@
         {"empty service centre", "", "+12345", 1, "00210005912143F5000005E8329BFD06", 15},
         {"service centre without digits", "+", "+12345", 1, "00210005912143F5000005E8329BFD06",
          15},
+        // Written by hand: the first octet without TP-SRR.
+        {"no status report", "+12345", "+12345", 0,
+         "04912143F5010005912143F5000005E8329BFD06", 15},
     };
     GsmCharset charset;
     for (const SubmitCase& c : cases) {
@@ -57,6 +72,43 @@
                                     c.statusReport, tpduLength, pdu, sizeof(pdu)));
         EXPECT_EQ(c.pdu, std::string(pdu));
         EXPECT_EQ(c.tpduLength, tpduLength);
+
+        // Options that ask for nothing more build the same PDU.
+        tpduLength = -1;
+        ASSERT_EQ(pdu, encodeSubmit(charset, c.serviceCenter, c.destination, "hello",
+                                    makeOptions(c.statusReport == 1, false, -1), tpduLength, pdu,
+                                    sizeof(pdu)));
+        EXPECT_EQ(c.pdu, std::string(pdu));
+        EXPECT_EQ(c.tpduLength, tpduLength);
+    }
+}
+
+struct OptionsCase {
+    SubmitOptions options;
+    const char* pdu;
+    int tpduLength;
+};
+
+// Written by hand from 3GPP TS 23.040 (9.2.3): the first octet is 01, plus 20
+// for TP-SRR and 10 for a relative TP-VP, which is one octet after TP-DCS.
+TEST(PduEncoderTest, SubmitOptionsInThePdu) {
+    const OptionsCase cases[] = {
+        {SubmitOptions(), "04912143F5210005912143F5000005E8329BFD06", 15},
+        {makeOptions(true, true, -1), "04912143F5210005912143F5001005E8329BFD06", 15},
+        {makeOptions(false, true, -1), "04912143F5010005912143F5001005E8329BFD06", 15},
+        {makeOptions(true, false, 0), "04912143F5310005912143F500000005E8329BFD06", 16},
+        {makeOptions(true, false, 255), "04912143F5310005912143F50000FF05E8329BFD06", 16},
+        {makeOptions(false, false, 0xA7), "04912143F5110005912143F50000A705E8329BFD06", 16},
+        {makeOptions(true, true, 0xA7), "04912143F5310005912143F50010A705E8329BFD06", 16},
+    };
+    GsmCharset charset;
+    for (const OptionsCase& c : cases) {
+        char pdu[GsmCharset::kPduSize];
+        int tpduLength = -1;
+        ASSERT_NE(nullptr, encodeSubmit(charset, "+12345", "+12345", "hello", c.options,
+                                        tpduLength, pdu, sizeof(pdu)));
+        EXPECT_STREQ(c.pdu, pdu);
+        EXPECT_EQ(c.tpduLength, tpduLength) << c.pdu;
     }
 }
 
@@ -147,6 +199,15 @@
                                     sizeof(out)));
     EXPECT_EQ(pdu, out);
     EXPECT_EQ(150, tpduLength);
+
+    // Written by hand: flash and a TP-VP of A7 leave the user data as it is.
+    std::string withOptions = pdu;
+    withOptions.replace(26, 2, "10A7");
+    withOptions.replace(10, 2, "31");
+    ASSERT_NE(nullptr, encodeSubmit(charset, "+12345", "+12345", text.c_str(),
+                                    makeOptions(true, true, 0xA7), tpduLength, out, sizeof(out)));
+    EXPECT_EQ(withOptions, out);
+    EXPECT_EQ(151, tpduLength);
 }
 
 TEST(PduEncoderTest, BytesSentAsAnotherGsmCharacter) {
@@ -161,6 +222,63 @@
     for (const PackCase& c : cases) EXPECT_EQ(c.packed, pack(c.text)) << c.name;
 }
 
+// A plan of `count` equal parts; the characters of `septets` are GSM codes.
+PartPlan gsm7Plan(size_t count, const std::string& septets) {
+    PlannedPart part;
+    part.septets.assign(septets.begin(), septets.end());
+    PartPlan plan;
+    plan.parts.assign(count, part);
+    return plan;
+}
+
+PartPlan ucs2Plan(size_t count, unsigned short unit) {
+    PlannedPart part;
+    part.units.push_back(unit);
+    PartPlan plan;
+    plan.encoding = TextEncoding::kUcs2;
+    plan.parts.assign(count, part);
+    return plan;
+}
+
+struct PartCase {
+    const char* name;
+    PartPlan plan;
+    size_t index;
+    int concatReference;
+    SubmitOptions options;
+    const char* pdu;
+    int tpduLength;
+};
+
+// Written by hand from 3GPP TS 23.040 (9.2.3.24): the header and its fill bit
+// count as seven septets in a 7-bit TP-UDL, as six octets in a UCS-2 one.
+TEST(PduEncoderTest, PartsOfAPlan) {
+    const PartCase cases[] = {
+        {"7-bit, alone", gsm7Plan(1, "hello"), 0, 0x12, SubmitOptions(),
+         "04912143F5210005912143F5000005E8329BFD06", 15},
+        {"7-bit, first of two", gsm7Plan(2, "hello"), 0, 0x12, SubmitOptions(),
+         "04912143F5610005912143F500000C050003120201D06536FB0D", 21},
+        {"reference above one octet", gsm7Plan(2, "hello"), 1, 0x1FF, SubmitOptions(),
+         "04912143F5610005912143F500000C050003FF0202D06536FB0D", 21},
+        {"last of 255", gsm7Plan(kMaxConcatParts, "hello"), 254, 0x12, SubmitOptions(),
+         "04912143F5610005912143F500000C05000312FFFFD06536FB0D", 21},
+        {"UCS-2, alone", ucs2Plan(1, 0x0416), 0, 0x12, SubmitOptions(),
+         "04912143F5210005912143F50008020416", 12},
+        {"UCS-2, third of three", ucs2Plan(3, 0x0416), 2, 0x12, SubmitOptions(),
+         "04912143F5610005912143F50008080500031203030416", 18},
+        {"UCS-2, flash with TP-VP", ucs2Plan(2, 0x0416), 1, 0x12, makeOptions(false, true, 0xA7),
+         "04912143F5510005912143F50018A7080500031202020416", 19},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubmitPdu out;
+        EXPECT_TRUE(encodeSubmitPart("+12345", "+12345", c.plan, c.index, c.concatReference,
+                                     c.options, out));
+        EXPECT_EQ(c.pdu, out.hex);
+        EXPECT_EQ(c.tpduLength, out.tpduLength);
+    }
+}
+
 TEST(PduEncoderTest, LongestRecordFitsThePduBuffer) {
     std::string number(39, '9');
     number[0] = '+';
@@ -173,6 +291,16 @@
     // First octet, TP-MR, digit count, type, 19 digit octets, TP-PID,
     // TP-DCS, TP-UDL and 140 octets of user data.
     EXPECT_EQ(1 + 1 + 1 + 1 + 19 + 1 + 1 + 1 + 140, tpduLength);
+
+    // TP-VP is one octet more; a full part with its header is just as long.
+    const SubmitOptions options = makeOptions(true, true, 255);
+    ASSERT_NE(nullptr, encodeSubmit(charset, number.c_str(), number.c_str(), text.c_str(), options,
+                                    tpduLength, pdu, sizeof(pdu)));
+    EXPECT_EQ(1 + 1 + 1 + 1 + 19 + 1 + 1 + 1 + 1 + 140, tpduLength);
+    const PartPlan plan = gsm7Plan(2, std::string(kConcatPartSeptets, 'a'));
+    SubmitPdu part;
+    ASSERT_TRUE(encodeSubmitPart(number.c_str(), number.c_str(), plan, 1, 0, options, part));
+    EXPECT_EQ(tpduLength, part.tpduLength);
 }
 
 TEST(PduEncoderTest, PduThatDoesNotFitIsRefusedWithoutOverrun) {
@@ -198,4 +326,23 @@
     }
 }
 
+// True when the part is refused and the text left in the result is cleared.
+bool refusesPart(const std::string& serviceCenter, const std::string& destination,
+                 const PartPlan& plan, size_t index) {
+    SubmitPdu out;
+    out.hex = "left over";
+    return !encodeSubmitPart(serviceCenter.c_str(), destination.c_str(), plan, index, 0x12, 1,
+                             out) &&
+           out.hex.empty();
+}
+
+TEST(PduEncoderTest, PartThatCannotBeSentIsRefused) {
+    const std::string overlong(GsmCharset::kPduSize, '1');
+    EXPECT_TRUE(refusesPart("+12345", "+12345", gsm7Plan(2, "hello"), 2));
+    EXPECT_TRUE(refusesPart("+12345", "+12345", PartPlan(), 0));
+    EXPECT_TRUE(refusesPart("+12345", "+12345", gsm7Plan(kMaxConcatParts + 1, "hello"), 0));
+    EXPECT_TRUE(refusesPart("+12345", overlong, gsm7Plan(1, "hello"), 0));
+    EXPECT_TRUE(refusesPart(overlong, "+12345", gsm7Plan(1, "hello"), 0));
+}
+
 }  // namespace
